Building an example area copies each finished message whole into the base and assembles its control lines through throwaway strings. Cut that needless copying and allocation, so that the work per message is smaller. The files written must stay byte for byte the same.

The loop in WriteArea fills a local TestMessage and then calls base.messages.push_back(m). Because m is an lvalue, this copies the whole struct: the control, subject and text strings as well as the link words. The local is then destroyed, so every long string is allocated twice. The vector also starts without capacity, although posts.size() is known before the loop, so it has to regrow as messages arrive. On top of that, MsgId returns a new std::string for each MSGID and REPLY value, only for it to be concatenated into m.control and dropped.

I construct each message directly in base.messages after reserving posts.size() elements, and fill it through a reference. Calling std::move in push_back would also avoid the string copies, but it would still move a struct that never needs to exist outside the vector. For the control lines, a helper that appends to the target string fits better than one that returns a string, since every use is an append. The text line can stay: its chain of operator+ already works on a temporary whose result is moved into m.text.

For an address "2:5020/77" and serial 0x1f, the present code formats "2:5020/77 0000001f", puts it in a string, builds a second string with the "\x01MSGID: " prefix and assigns that to control. The new code starts control with the prefix and appends the same 18 characters from the stack buffer. The 64-byte buffer and the format string stay, so any truncation is unchanged too. A post with serial 0 still gets an empty control string.

The reference m is used only within its own iteration, and the reserve means no later element moves the earlier ones. The parent is read from posts, not from base.messages, so a reply does not depend on what has been built so far. The gain is modest for small areas and grows with message count and text length. A check should compare the written files byte for byte before and after, covering a reply with a parent, a last post that uses reply_to_missing, and a post without a serial.

@@ -35,29 +35,36 @@
   const char* text;
 };
 
-std::string MsgId(const Post& post) {
+// Appends the post's MSGID value (address and serial) to out.
+void AppendMsgId(std::string& out, const Post& post) {
   char id[64];
   std::snprintf(id, sizeof id, "%s %08x", post.address, post.serial);
-  return id;
+  out += id;
 }
 
 // Builds the base and fills in the names and dates.
 bool WriteArea(const std::string& path, const std::vector<Post>& posts, const char* reply_to_missing) {
   TestBase base;
+  base.messages.reserve(posts.size());
   for (size_t i = 0; i < posts.size(); ++i) {
     const Post& post = posts[i];
-    TestMessage m;
+    base.messages.emplace_back();
+    TestMessage& m = base.messages.back();
     m.umsgid = static_cast<uint32_t>(i + 1);
     if (post.serial != 0) {
-      m.control = "\x01MSGID: " + MsgId(post);
-      if (post.parent >= 0) m.control += "\x01REPLY: " + MsgId(posts[post.parent]);
-      else if (reply_to_missing != nullptr && i == posts.size() - 1)
-        m.control += std::string("\x01REPLY: ") + reply_to_missing;
+      m.control = "\x01MSGID: ";
+      AppendMsgId(m.control, post);
+      if (post.parent >= 0) {
+        m.control += "\x01REPLY: ";
+        AppendMsgId(m.control, posts[post.parent]);
+      } else if (reply_to_missing != nullptr && i == posts.size() - 1) {
+        m.control += "\x01REPLY: ";
+        m.control += reply_to_missing;
+      }
       m.control += "\x01PID: mkexample 1.0";
     }
     m.subject = post.subject;
     m.text = std::string(post.text) + "\r\r--- mkexample\r * Origin: Example Point (" + post.address + ")\r";
-    base.messages.push_back(m);
   }
   BuiltBase built = BuildBase(base);
   for (size_t i = 0; i < posts.size(); ++i) {
